The end-to-end card payment test covers only the parent who pays at once. A parent who opens the payment page, comes back without paying and pays later is not covered, so a program that confirms every started payment would still pass. We want that path tested: after the unpaid visit, instalment 401 still offers "Kartla Öde", the same payment is still awaited and no confirmation appears, and a later payment on the same page is then confirmed. Both paths should also show that paying marks instalment 401 and no other one on the list.

The present test is one straight line: it opens the payments page, clicks "Kartla Öde" on instalment 401, reads the stand-in's page with a GET, pays with a POST and lets the controller look again. The money is always paid before the program asks for the outcome. The test therefore shows that a paid payment is recognised, but not that an unpaid one is told apart from it.

That gap matters because the client learns about the payment only by asking. Suppose the controller treated any answer from `odemeler/online/durum` as success, or the engine marked the instalment when the payment page was merely opened. The toast "Ödemeniz alındı" would appear and the button would disappear just as the current test expects. A parent who closed the browser tab would then be told that a fee is settled when it is not.

The new case follows that parent. It starts the payment, fetches the page with a GET and sends no POST before the program looks again. At that point the card must still offer "Kartla Öde", the toast must be absent, and `bekleyenIslemId()` must hold the value it held before the refresh. `VeliOdemelerController` documents that value as the payment started last until the backend reports it paid, so an unpaid outcome has to leave it alone.

I let the same case go on and pay afterwards, rather than stop at the unpaid state. The useful property of keeping the pending id is that a later refresh can still confirm the payment. The GET is repeated first, so the page must still carry its "Öde" button after the program has asked once. Then the POST goes to the same path, and the next look must bring the toast and mark the instalment.

Both cases need the same beginning, from `openAs` to the checks on the address. I turn that part of the existing test into `startCardPayment`, which hands the page back through a reference, because the `QVERIFY` macros return without a value and need a void function. A failed `QVERIFY` leaves only the helper, so each test checks `QTest::currentTestFailed()` before it touches `m_opened.first()`. Without that check, a payment that never started would end in an access to an empty list instead of a readable failure.

A negative check needs a definite moment at which to run. If the unpaid case called `retry()` and looked at once, the button would still be there simply because no answer had arrived. `lookAgain` therefore counts the recorded `odemeler/online/durum` requests, runs `retry()`, waits until the count has grown, and then waits until `isBusy()` is false. `PageController` describes `isBusy()` as covering loads and reloads in flight, so the outcome request should probably be finished by then. I prefer this to a fixed wait, which would depend on the speed of the machine.

The counter also sharpens what the existing test says about that request. Today it ends with a check that at least one `odemeler/online/durum` request exists. In the unpaid case that would not be enough, because the first look already leaves one behind. If the count is 1 after the first look, the second look has to bring it to at least 2, while a plain non-empty check would pass at 1 even if the second look never asked. The existing final check stays where it is.

The other weakness is that the test looks at a single card. If paying 401 marked another instalment as well, every present check would still hold. `paidIds` walks the rows of the card list and collects the ids for which `odendi` is true, and `odendi` is documented as reading the answer shown now. I compare sets rather than positions, since the controller's ordering puts paid instalments last and the card for 401 may well move.

Suppose, for example, that only an instalment with id 399 is paid at the start. The set before is {399}, and after an unpaid visit it must still be {399}. After the payment it must be {399, 401}. If the engine wrongly gave {399, 401, 402}, the present lines would pass, because 401 is shown without its button, whereas the new comparison fails. The expected set is built from what the list holds at the start, so the test fixes no other id of the demo data.

In the paid case I also require that `bekleyenIslemId()` ends up empty, since the controller documents that it is kept until the backend reports the payment paid. I use the retrying macros there and for the sets, because the list can be rebuilt after the outcome arrives, and during that time `KartSurucu::liste` may find no visible list and `paidIds` would be empty. In the unpaid case the set must also not contain 401 at the start, otherwise the comparison before and after would prove little.

I considered a case where the link opener refuses the address, and one where the answer to the payment start is lost. Both would need details of the start request and of the messages shown, which I would still have to check, and neither concerns the difference between paid and unpaid. The unpaid visit rests on the same calls that the paid path already makes, so it stays close to what this test is for.

@@ -1,6 +1,8 @@
 // The parent's card payment end to end against the stand-in's engine: "Kartla Öde" hands the
 // stand-in's own payment page to the guarded link opener, paying there marks the instalment,
-// and back on the page the payment is confirmed and the instalment reads as paid.
+// and back on the page the payment is confirmed and that instalment alone reads as newly paid.
+// A parent who leaves the payment page without paying finds the instalment still offered, and
+// can pay on the same page later.
 #include "app/veli/veli_cocuk_secimi.h"
 #include "platform/system/link_opener.h"
 #include "support/kart_listesi_surucu.h"
@@ -10,6 +12,7 @@
 #include "app/modules/veli/controllers/veli_odemeler_controller.h"
 #include "app/routes/core/app_routes.h"
 
+#include <QSet>
 #include <QTest>
 #include <boost/json.hpp>
 
@@ -35,6 +38,28 @@
         if (!authorization.isEmpty())
             request.headers.append({QByteArray("Authorization"), authorization});
         return m_answers->answer(request);
+    }
+
+    // The instalments on the list that the answer shown now holds as paid.
+    static QSet<qint64> paidIds(QWidget *page)
+    {
+        QSet<qint64> ids;
+        KartListesi *list = KartSurucu::liste(page);
+        for (int i = 0; list && i < list->count(); ++i) {
+            const qint64 id = list->row(i).id;
+            if (Di::find<VeliOdemelerController>().odendi(id))
+                ids.insert(id);
+        }
+        return ids;
+    }
+
+    // The page looks again: returns once it has asked for the payment's outcome and is at rest.
+    void lookAgain()
+    {
+        const qsizetype asked = requests(QStringLiteral("odemeler/online/durum")).size();
+        Di::find<VeliOdemelerController>().retry();
+        QTRY_VERIFY(requests(QStringLiteral("odemeler/online/durum")).size() > asked);
+        QTRY_VERIFY(!Di::find<VeliOdemelerController>().isBusy());
     }
 
 private Q_SLOTS:
@@ -68,9 +93,12 @@
         m_answers.reset();
     }
 
-    void aCardPaymentIsPaidOnTheStandinsPage()
+private:
+    // Opens the payments and starts the card payment of instalment 401; its address is then the
+    // one link in m_opened. The caller checks QTest::currentTestFailed() before going on.
+    void startCardPayment(QWidget *&page)
     {
-        QWidget *page = m_app->openAs(QStringLiteral("veli"), AppRoutes::veliOdemeler, {}, VeliCocukSecimi::aktifCocukla(1));
+        page = m_app->openAs(QStringLiteral("veli"), AppRoutes::veliOdemeler, {}, VeliCocukSecimi::aktifCocukla(1));
         QVERIFY(page);
         QTRY_VERIFY(KartSurucu::alanVar(page, 401, QStringLiteral("Kartla Öde")));
         QVERIFY(KartSurucu::tiklaId(page, 401, QStringLiteral("Kartla Öde")));
@@ -79,6 +107,45 @@
         QVERIFY(LinkOpener::isAllowed(address));
         QCOMPARE(address.host(), QStringLiteral("127.0.0.1"));
         QVERIFY(address.path().startsWith(QLatin1String("/odeme/")));
+        QTRY_VERIFY(Di::find<VeliOdemelerController>().bekleyenIslemId().has_value());
+    }
+
+private Q_SLOTS:
+    void aPaymentPageLeftUnpaidCanBePaidLater()
+    {
+        QWidget *page = nullptr;
+        startCardPayment(page);
+        if (QTest::currentTestFailed())
+            return;
+        const QString path = m_opened.first().path();
+        const QSet<qint64> paidBefore = paidIds(page);
+        QVERIFY(!paidBefore.contains(401));
+        const auto started = Di::find<VeliOdemelerController>().bekleyenIslemId();
+
+        // The payment page is opened and left: nothing is paid, and the program says so.
+        QCOMPARE(engine("GET", path).status, 200);
+        lookAgain();
+        QTRY_VERIFY(KartSurucu::alanVar(page, 401, QStringLiteral("Kartla Öde")));
+        QTRY_COMPARE(paidIds(page), paidBefore);
+        QVERIFY(Di::find<VeliOdemelerController>().bekleyenIslemId() == started);
+        QVERIFY(!toastShows(QStringLiteral("Ödemeniz alındı")));
+
+        // The same page still takes the payment, and the next look confirms it.
+        QVERIFY(engine("GET", path).body.contains(">Öde</button>"));
+        QCOMPARE(engine("POST", path).status, 200);
+        lookAgain();
+        QTRY_VERIFY(toastShows(QStringLiteral("Ödemeniz alındı")));
+        QTRY_COMPARE(paidIds(page), paidBefore + QSet<qint64>{401});
+    }
+
+    void aCardPaymentIsPaidOnTheStandinsPage()
+    {
+        QWidget *page = nullptr;
+        startCardPayment(page);
+        if (QTest::currentTestFailed())
+            return;
+        const QUrl address = m_opened.first();
+        const QSet<qint64> paidBefore = paidIds(page);
 
         // In the browser: the stand-in's page, then its "Öde".
         const FakeBackend::Reply shown = engine("GET", address.path());
@@ -89,10 +156,13 @@
         QVERIFY(QString::fromUtf8(paid.body).contains(QStringLiteral("Ödeme tamamlandı")));
 
         // Back in the program: the page looks again and finds it paid.
-        Di::find<VeliOdemelerController>().retry();
+        lookAgain();
         QTRY_VERIFY(toastShows(QStringLiteral("Ödemeniz alındı")));
         // The instalment is shown again, paid: no card payment is offered on it.
         QTRY_VERIFY(KartSurucu::siraId(page, 401) >= 0 && !KartSurucu::alanVar(page, 401, QStringLiteral("Kartla Öde")));
+        // No other instalment was marked with it, and no payment is awaited any more.
+        QTRY_COMPARE(paidIds(page), paidBefore + QSet<qint64>{401});
+        QTRY_VERIFY(!Di::find<VeliOdemelerController>().bekleyenIslemId().has_value());
         QVERIFY(!requests(QStringLiteral("odemeler/online/durum")).isEmpty());
     }
 };
